The crash test always performs 200 kills at delays drawn from one fixed seed, so a maintainer who wants a longer soak or other kill moments has to change the source and rebuild. Let CRASH_ROUNDS and CRASH_SEED in the environment set the number of rounds and the seed. Without them, a run must use today's values. A value that is not usable, including a round count below 200, must fail the test with a clear message instead of being ignored. The output should state the rounds and seed used, and a torn-file failure should also give that round's delay.

The test kills a writer process at random moments and checks that the key's file holds one of two contents whole. Two numbers decide how much of the write path a run explores: the loop bound of 200 and the seed 20260315 given to QRandomGenerator. Both are literals in the test body, so every run draws the same 200 delays. What varies from run to run is only how the scheduler and the disk line up with those delays.

That is a sensible default for an everyday test, but it is awkward for the person who has just changed how the store writes files. A crash test finds rare windows by repetition, and the natural thing to do after such a change is to run several thousand rounds, or a few hundred with another seed. Today both need a source change and a rebuild, and the 200 also has to be changed consistently in three places: the loop, the summary text and the check that changed stays below the number of rounds.

I want the two numbers to come from the environment, as CRASH_ROUNDS and CRASH_SEED. The test program uses QTEST_GUILESS_MAIN, which leaves the command line to Qt Test, so an option of my own would mean replacing that main function and filtering arguments before Qt Test sees them. Environment variables avoid this and also pass through a test runner. The writer process inherits them too, because posix_spawn probably receives the parent's environ unchanged, but I expect the writer to take its input from its arguments, so this should be harmless.

The lower limit on rounds needs care. After the loop the test demands that changed is above 0 and below the number of rounds, and that at least one kill left a temp file. These are statements about chance, and the test was written with 200 rounds behind them. With CRASH_ROUNDS=1 the first check could never pass, because changed would be 0 or 1 and neither value is both above 0 and below 1. I could skip those checks for short runs, but that would loosen the test. It is better to accept 200 or more and refuse anything less, so the option only makes a run longer.

A mistyped value must not be ignored. Someone who sets CRASH_ROUNDS=50O0 with a letter O and sees a green result would believe that 5000 rounds had passed, although only 200 ran. So numberFromEnvironment returns a std::optional<int>: the fallback when the variable is unset or empty, the number when the text is a decimal integer not below the limit, and nullopt otherwise. The test turns nullopt into a failure that names the variable and the smallest accepted value. I treat an empty variable like an unset one, because scripts often pass an empty value to mean no choice.

Both settings can be int. QByteArray::toInt reports failure for text with trailing letters and for numbers that do not fit in int, so one comparison with the lower limit is all that remains to be checked. The seed then ranges from 0 to 2147483647, which is half of what QRandomGenerator accepts but more than enough variety. Using int for the rounds also keeps the comparisons with round and changed free of mixed signedness. The seed needs a conversion to quint32, and I write it as a static_cast, because the functional form around *seed could be parsed as a function declaration.

As an example, take CRASH_ROUNDS=5000 and no CRASH_SEED. The present code never looks at the variable, performs 200 kills and reports "200 kills in" some number of milliseconds. With the change the loop performs 5000 kills with seed 20260315, the summary begins with "5000 kills in", and changed has to stay below 5000. With CRASH_ROUNDS=199 the present code again performs its 200 rounds without a word, while the new code fails before the first writer starts and says that CRASH_ROUNDS must be a whole number of at least 200.

Once the seed can vary, a failure is much less useful unless it says which values were in force. A line before the loop therefore prints the rounds and the seed, so it precedes whatever check fails later. The delay belongs in the message of the content check, because it tells roughly how far into the writer's work the kill came. If round 37 drew a delay of 1234 and left 700000 bytes, today's message is "round 37: 700000 bytes, neither content", and the new one is "round 37, delay 1234 us: 700000 bytes, neither content".

To print the delay I have to keep it in a variable, so it is drawn before the test of ready and not inside it. This does not alter the sequence of delays in any run that goes on: when ready is false, the round ends in a failed QVERIFY(ready) anyway, so no later draw exists that could shift. With neither variable set, the generator gets the same seed, the bound of 20000 microseconds stays, and each round sleeps for the same drawn value as today.

The seed does not make a run fully repeatable. It fixes the delays, but the moment the kill lands inside a write still depends on process scheduling and on the speed of the file system. Repeating a failing run with its seed is a good first attempt and not a guarantee. For the same reason the checks on where the kills landed remain statistical with any seed, as they already are with the present one.

A long soak also meets a limit outside this test. Qt Test stops a test function that runs longer than its own timeout, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I do not want to override that from inside the test, because the timeout also protects against a writer that hangs. A sentence in the comment beside the default values is enough to point the reader to it. A test runner around the program may have a timeout of its own, which would need the same attention.

The reading of the settings deserves its own small test, since a wrong limit or a silently accepted typo would undermine the whole option. I use a data-driven slot with a private variable name, so it does not disturb CRASH_ROUNDS or CRASH_SEED. The fallback is 300 and the limit 200, so that a returned fallback cannot be mistaken for the limit. The rows cover empty text, 200 itself, 5000, 199, a negative number, trailing letters, a word, and 2147483648, which is one too large for int. After each row the variable is unset again, and the fallback has to come back.

None of the crash checks becomes weaker. The content check keeps its condition and gains only a better message, the check on changed compares against the actual number of rounds, and the demand for at least one leftover temp file is untouched. The one new header is for std::optional, which I include directly even though the store headers already bring it in, because the test now uses the type itself.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -73,6 +74,25 @@
     return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// What a run uses unless the environment asks otherwise. CRASH_ROUNDS asks for more rounds; fewer
+// are refused, since the checks on where the kills landed could then fail by chance. CRASH_SEED
+// asks for other moments of the kills. A long run may also need a larger QTEST_FUNCTION_TIMEOUT.
+constexpr int leastRounds = 200;
+constexpr int usualSeed = 20260315;
+
+// The number in the environment variable, or the fallback when the variable is unset or empty;
+// nullopt when its text is no whole number or one below the least.
+std::optional<int> numberFromEnvironment(const char *variable, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // A writer process is killed at random moments while it rewrites one key; after every kill
@@ -82,8 +102,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsAreReadStrictly_data();
+    void settingsAreReadStrictly();
     void killedWriterLeavesWholeFile();
 };
+
+void TestStorageCrash::settingsAreReadStrictly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number"); // -1: refused
+
+    QTest::newRow("empty") << QByteArray("") << 300;
+    QTest::newRow("the least") << QByteArray("200") << 200;
+    QTest::newRow("more") << QByteArray("5000") << 5000;
+    QTest::newRow("below the least") << QByteArray("199") << -1;
+    QTest::newRow("negative") << QByteArray("-300") << -1;
+    QTest::newRow("trailing letter") << QByteArray("250x") << -1;
+    QTest::newRow("word") << QByteArray("many") << -1;
+    QTest::newRow("too large") << QByteArray("2147483648") << -1;
+}
+
+void TestStorageCrash::settingsAreReadStrictly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    // A name of its own: the settings of the run stay as they were given.
+    const char *variable = "CRASH_TEST_SETTING";
+
+    QVERIFY(qputenv(variable, text));
+    const std::optional<int> got = numberFromEnvironment(variable, 300, 200);
+    qunsetenv(variable);
+    QCOMPARE(got.value_or(-1), number);
+    QCOMPARE(numberFromEnvironment(variable, 300, 200).value_or(-1), 300);
+}
 
 void TestStorageCrash::killedWriterLeavesWholeFile()
 {
@@ -93,26 +144,37 @@
     const QByteArray contents[] = {crashContent(0), crashContent(1)};
     await(store.storage->writeBytes(key, contents[0]));
 
-    QRandomGenerator random(20260315);
+    const std::optional<int> rounds = numberFromEnvironment("CRASH_ROUNDS", leastRounds, leastRounds);
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("CRASH_ROUNDS must be a whole number of at least %1").arg(leastRounds)));
+    const std::optional<int> seed = numberFromEnvironment("CRASH_SEED", usualSeed, 0);
+    QVERIFY2(seed.has_value(), "CRASH_SEED must be a whole number of at least 0");
+    // Said first, so that it stands above any failure.
+    qInfo("%d rounds with seed %d", *rounds, *seed);
+
+    QRandomGenerator random(static_cast<quint32>(*seed));
     int leftoverTemps = 0;
     int changed = 0;
     QByteArray before = contents[0];
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Each writer begins with the content that is not there, so a finished first write shows.
         const Writer writer = startWriter(store.root(), key, before == contents[0] ? 1 : 0);
         QVERIFY(writer.pid > 0);
         const bool ready = awaitReady(writer);
+        const int delay = random.bounded(20000); // microseconds
         if (ready)
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         QVERIFY(kill(writer));
         QVERIFY(ready);
 
         const QByteArray now = readWhole(file);
-        QVERIFY2(
-            now == contents[0] || now == contents[1],
-            qPrintable(QStringLiteral("round %1: %2 bytes, neither content").arg(round).arg(now.size())));
+        QVERIFY2(now == contents[0] || now == contents[1],
+                 qPrintable(QStringLiteral("round %1, delay %2 us: %3 bytes, neither content")
+                                .arg(round)
+                                .arg(delay)
+                                .arg(now.size())));
         changed += now != before;
         before = now;
 
@@ -122,10 +184,10 @@
             ++leftoverTemps;
         QCOMPARE(await(store.storage->listKeys(QStringLiteral("inspection/"))), QStringList {key});
     }
-    qInfo("200 kills in %lld ms: %d after a finished write, %d left a temp file", timer.elapsed(), changed,
-          leftoverTemps);
+    qInfo("%d kills in %lld ms: %d after a finished write, %d left a temp file", *rounds, timer.elapsed(),
+          changed, leftoverTemps);
     // Kills must have landed before, between and inside writes for the test to mean anything.
-    QVERIFY(changed > 0 && changed < 200);
+    QVERIFY(changed > 0 && changed < *rounds);
     QVERIFY(leftoverTemps > 0);
 
     // The next write takes over a leftover temp file and leaves none.
